Program names are limited to 24 bytes, and that limit ignores character boundaries. A longer Japanese name can end in half a character, so the host shows a stray or garbled last character. Please make names end on a whole character when the limit falls inside one, both when the host sets a name and when it reads one, for the current program or by index. This should work for Shift-JIS names, and for UTF-8 names that hold a complete multi-byte character before the limit. ASCII names and names shorter than 24 bytes must stay unchanged.

SetProgramName, GetProgramName and GetProgramNameIndexed each do their work with one call to CopyProgramName, under the lock that WithNewest takes. CopyProgramName is declared to copy at most 24 bytes, fill the rest of the 24 with zeros and put a zero at position 24. That is a byte limit, and nothing in these three functions looks at what the bytes mean.

For ASCII this is fine, because each byte is a character. The voices, however, are Japanese, and their text is in Shift-JIS, where most characters take two bytes. A host may also hand over UTF-8, where a kana takes three. When byte 24 falls inside such a character, the stored or returned name ends in a fragment. What the host then shows depends on its decoder, but it is not the character the user typed.

Take a Shift-JIS name made of the letter A and twelve times the kana 0x82 0xA0, which is 25 bytes. Today the first 24 bytes are kept: the A, eleven whole kana, and a single 0x82 at the end. With the change the UTF-8 check gives up at the first 0x82, which cannot start a UTF-8 character. The Shift-JIS walk then stops at byte 23, and the last byte becomes zero. The name is the A and eleven kana.

The same text in UTF-8 is the A and eight characters, if I take eight times 0xE3 0x81 0x82, again 25 bytes. Today the name ends in 0xE3 0x81, two thirds of a character. With the change the UTF-8 walk counts the A and seven kana, 22 bytes, finds that the next character would need 25, and stops there. The two leftover bytes are zeroed.

The natural place for a rule like this would be CopyProgramName itself, but it belongs to the program-set code and probably serves the reading of program files too. I prefer to leave its contract alone and wrap it here. CopyWholeProgramName first calls CopyProgramName, so the zero filling and the zero at position 24 come from the same function as before, and then it only clears the cut tail.

I apply the wrapper on reading as well as on setting. A name set by the host is whole once it is stored, but a record can also hold a name that came with the voice, and that one has probably been through the same 24-byte limit. Trimming the copy that is handed out covers those names without touching the record. For a name that was already trimmed when it was set, reading does nothing more.

The length test keeps the rule narrow. A name shorter than 24 bytes was not cut by the limit, so it is returned exactly as copied, even if its last byte happens to be odd. Only a name that fills the field is examined. If its 24 bytes end on a character boundary, std::fill gets an empty range and nothing changes. Twelve two-byte kana therefore stay twelve kana.

It is tempting to look only at the last byte and drop it when platform::IsDBCSLeadByte says yes. That would be wrong, because the second byte of a Shift-JIS character may have a value that is also a lead byte. The full-width letter 0x82 0x81 is an example: 0x81 lies in the lead range, yet here it completes a character. Only a walk from the start of the name knows which role a byte plays, so WholeShiftJisBytes walks forward.

The encoding has to be decided from the name itself, since no caller says which one it uses. platform::IsValidUtf8 looks like the ready answer, but it wants a std::string and accepts only well-formed text, and a name whose last character is cut is precisely not well formed. WholeUtf8Bytes therefore checks lead and continuation bytes on its own and accepts an incomplete character at the very end. It also works on the char buffer directly, so nothing is allocated while the lock is held.

One case is ambiguous. If 22 ASCII letters are followed by 0xE3 0x81, those two bytes are either the start of a UTF-8 kana or one complete Shift-JIS character. I treat a name as UTF-8 only when a complete multi-byte UTF-8 character stands before the cut, and read it as Shift-JIS otherwise. That protects a legitimate Shift-JIS name from losing its last character, and Shift-JIS is the usual encoding of these libraries. The price is that such a UTF-8 name keeps its two bytes, as it does today.

The opposite confusion is possible too: a run of half-width katakana can form valid UTF-8 pairs. It needs each character in the name to fit that pattern, and it matters only if the 24th byte then looks like an unfinished UTF-8 character. I accept that, because any guess from the bytes alone has some such case.

Reading past byte 24 of the source would settle some of these cases, but I do not want that. CopyProgramName promises to take at most 24 bytes, so a host that passes a 24-byte buffer without a terminator is served correctly today. The wrapper inspects only the destination, which always has its zero at position 24, so std::strlen is safe there and never returns more than 24.

Nothing changes for the callers' side of the contract. The signatures are the same, the text buffer still receives 25 bytes, and GetProgramNameIndexed still returns false for an index outside the range and writes nothing then. The result can never become empty through trimming: a name that reaches the walk has 24 bytes, and its first Shift-JIS character takes at most two of them. For UTF-8, a count of zero simply falls through to the Shift-JIS walk.

Tests should pin down the two 25-byte names above, with 23 and 22 bytes left and zeros up to position 24. They should also check that twelve two-byte kana survive unchanged, including a last character of 0x82 0x81, and that a 30-letter ASCII name still gives its first 24 letters. A record filled with a cut name and read through both getters would cover names that the host did not set. A short name ending in a lone 0x82 should come back as it went in.

@@ -2,13 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "library/loader.h"
 #include "library/voice_timing.h"
 #include "params/parameters.h"
+#include "params/programs.h"
 #include "platform/platform.h"
 
 namespace chantera {
+
+namespace {
+
+// Program names are Shift-JIS (as voice libraries are written) or UTF-8 (as a host may
+// send them), and nobody says which. The functions below find where the last whole
+// character of a name ends, so that the 24-byte limit leaves no half of one behind.
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts so.
+size_t Utf8CharacterBytes(uint8_t lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Bytes of the whole UTF-8 characters in name, whose last one may be cut. 0 when the
+// bytes are not UTF-8, or when no whole multi-byte character tells them from Shift-JIS.
+size_t WholeUtf8Bytes(const char* name, size_t length) noexcept {
+  size_t whole = 0;
+  bool multiByteSeen = false;
+  while (whole < length) {
+    const size_t bytes = Utf8CharacterBytes(static_cast<uint8_t>(name[whole]));
+    if (bytes == 0) return 0;
+    const size_t end = std::min(whole + bytes, length);
+    for (size_t i = whole + 1; i < end; ++i)
+      if ((static_cast<uint8_t>(name[i]) & 0xC0) != 0x80) return 0;
+    if (whole + bytes > length) break;
+    if (bytes > 1) multiByteSeen = true;
+    whole += bytes;
+  }
+  return multiByteSeen ? whole : 0;
+}
+
+// Bytes of the whole Shift-JIS characters in name. Walked from the start: a second byte
+// may have the value of a lead byte, so the last byte alone tells nothing.
+size_t WholeShiftJisBytes(const char* name, size_t length) noexcept {
+  size_t whole = 0;
+  while (whole < length) {
+    const size_t bytes = platform::IsDBCSLeadByte(static_cast<uint8_t>(name[whole])) ? 2 : 1;
+    if (whole + bytes > length) break;
+    whole += bytes;
+  }
+  return whole;
+}
+
+// CopyProgramName, but a name that fills all 24 bytes ends with its last whole character:
+// what the limit left of a cut one becomes zeros. Shorter names are copied as they are.
+// Looks only at dst, so that src is never read past its 24th byte.
+void CopyWholeProgramName(char* dst, const char* src) {
+  CopyProgramName(dst, src);
+  const size_t length = std::strlen(dst);
+  if (length < static_cast<size_t>(kProgramNameLength)) return;
+  size_t whole = WholeUtf8Bytes(dst, length);
+  if (whole == 0) whole = WholeShiftJisBytes(dst, length);
+  std::fill(dst + whole, dst + length, '\0');
+}
+
+}  // namespace
 
 Sampler::Sampler(std::string pluginDir, platform::MessageSink messageSink)
     : pluginDir_(std::move(pluginDir)), voices_(pluginDir_, messageSink) {
@@ -136,15 +199,17 @@
 }
 
 void Sampler::SetProgramName(const char* name) {
+  // A name too long for the record is kept up to its last whole character.
   voices_.WithNewest([&](Voice& newest) {
-    CopyProgramName(newest.programs.records[static_cast<size_t>(GetProgram())].name, name);
+    CopyWholeProgramName(newest.programs.records[static_cast<size_t>(GetProgram())].name, name);
     return 0;
   });
 }
 
 void Sampler::GetProgramName(char* text) const {
+  // Whole characters here too: the record may hold a name that SetProgramName did not set.
   voices_.WithNewest([&](const Voice& newest) {
-    CopyProgramName(text, newest.programs.records[static_cast<size_t>(GetProgram())].name);
+    CopyWholeProgramName(text, newest.programs.records[static_cast<size_t>(GetProgram())].name);
     return 0;
   });
 }
@@ -152,7 +217,7 @@
 bool Sampler::GetProgramNameIndexed(int32_t index, char* text) const {
   if (index < 0 || index >= kProgramCount) return false;
   voices_.WithNewest([&](const Voice& newest) {
-    CopyProgramName(text, newest.programs.records[static_cast<size_t>(index)].name);
+    CopyWholeProgramName(text, newest.programs.records[static_cast<size_t>(index)].name);
     return 0;
   });
   return true;
